Reading a clause line examines each literal twice: once to find where the token ends, and again to check and convert its digits. In large CNF inputs nearly all the text is literals, so this doubles the work on the hottest path. The outcome for a bad token is also awkward to follow, because it reaches the line loop through a captured string while the scan's own result is ignored. Please make clause lines read in a single pass, with the failure returned directly. Accepted input, the resulting clauses and the error messages must stay exactly as they are.

Today a clause line goes through for_each_token, which finds a run of non-space characters by calling space_at on each byte, and then hands the finished run to a lambda. The lambda calls read_literal, which takes the sign off and gives the rest to read_digits. That function walks the same digits a second time, and for each digit it also computes (limit - digit) / 10 as an overflow check. So every digit of a valid literal is classified as not being a space, and afterwards classified again as a digit and converted.

The first of these walks is wasted effort for a valid literal. An ASCII digit can never be a space, so once I know that a byte is a digit, asking space_at about it adds nothing. The question only matters at the first byte that is not a digit: either it is a separator or the end of the line, and the literal is complete, or it is something else, and the token is malformed.

The second weakness is how failure travels. The lambda returns false on a bad token, for_each_token passes that false on, and the line loop discards it. What counts is whether the captured error string is non-empty afterwards, and this needs a comment explaining that at_line never yields an empty string. It works, but the reader has to hold two failure signals in mind and know which one is real.

I turn read_literal into scan_literal, which takes the line and a position by reference. It consumes an optional sign, then accumulates digits while checking the running magnitude against the limit, and leaves the position behind the last digit it took. It deliberately does not judge what follows the digits. Its comment says that the caller checks that the token ends there, because the caller already works with separators.

The caller is read_clause_line, which grows out of for_each_token and keeps its loop for skipping spaces. It remembers where the token starts, calls scan_literal, and rejects the token if no literal came back or if the next byte exists and is not a space. Otherwise it closes the clause on 0 or pushes the literal. A generic visitor has no purpose left here, since the loop serves one kind of line, and a template that hands out finished tokens is exactly what forces the second walk.

One alternative is to keep the tokeniser and only make read_digits cheaper. That would leave the double walk in place, and read_digits is a shared helper that probably serves other readers as well. Another is std::from_chars, but it does not accept a leading '+', which this syntax allows, so the sign would still need its own handling. A short digit loop is clearer than working around that.

The range limits need care. The limit stays 2147483648 for a negative literal and 2147483647 otherwise. The magnitude is a uint64_t and is compared with the limit after each digit, so before any multiplication it is at most 2147483648, and ten times that plus nine fits easily in 64 bits. Checking the value after the step is therefore safe and accepts the same numbers as the division-based check. Leading zeros keep the magnitude at 0 and remain harmless however many there are.

Take the token 2147483648. At present for_each_token finds its ten bytes, read_digits refuses the last digit, and the message says invalid literal '2147483648'. In the new code the tenth digit brings the magnitude to 2147483648, which is above 2147483647, so scan_literal returns nothing and the same text is reported. With a '-' in front the limit is one higher, and both versions yield -2147483648, because the final negation still happens in int64_t.

A more interesting case is the line "1 -23x 0". Today the token -23x is cut out first and read_digits fails on the x. With the new code scan_literal succeeds with -23 and stops at the x, and then space_at returns 0 for that byte, so the token is rejected. Without that check the parser would wrongly accept -23 and then complain about x alone. The message has to quote '-23x' in full, so the error path must not cut the token at the position where scanning stopped.

That is why I add token_at, which measures the token from its start up to the next space or the end of the line. It repeats the walk that for_each_token does for all tokens today, but it runs only for a token that is about to be reported, and that happens at most once per parse. It also keeps the treatment of multi-byte characters: continuation bytes do not count as spaces, so a token such as 7é is quoted whole. A Unicode space after a digit still separates, since the caller asks space_at about it.

A lone sign needs attention as well. For the token "-", scan_literal moves past the sign, finds no digit, and compares the position with the first digit position to return nothing. This also covers a sign at the very end of the line, where the loop condition tests the size before it reads a byte. A sign inside a token, as in 1-2, stops the digit loop and is caught by the separator check. A "-0" still gives 0 and closes a clause, as it does now.

Failure now comes back as a LineError, an optional string that describes the problem without the line number. The line loop passes it to at_line and returns the result, so there is only one signal to test. Literals from a bad line that were already pushed do no harm: the present code pushes them before it reaches the bad token too, and in both versions the problem object is dropped in favour of the message.

Some costs remain. The separator after a literal is looked at twice, once to confirm the end of the token and once by the loop that skips spaces. I could carry its length forward, but that adds state to the loop to save one cheap test per literal, so I leave it. I also make no claim about the size of the speedup, because that has to be measured on a large input.

Tests should pin down that nothing observable moves. I would cover both ends of the literal range and one past each, "+5", "-0", a lone "-", a lone "+", "-23x", "1-2", a digit followed by a multi-byte letter, and two literals separated by a no-break space. The existing expectation for "p cnf 0 0\n1 2 0 3 4 @" already guards the case where good literals precede a bad token on line 2. The file's opening comment speaks of cutting lines into tokens, so it needs rewording to match.

@@ -1,9 +1,9 @@
 /*
  * Builds a DimacsProblem from DIMACS CNF text one trimmed line at a time. Blank lines and lines
  * starting with 'c' are skipped, and a 'p' line records the declared counts. Every other line is
- * cut into literal tokens that extend the current clause until a 0 closes it, so one clause may
- * span several lines. The first malformed line ends the parse with a message naming its line
- * number.
+ * read in a single pass as literals that extend the current clause until a 0 closes it, so one
+ * clause may span several lines. The first malformed line ends the parse with a message naming its
+ * line number.
  */
 #include "parser/dimacs.hpp"
 
@@ -38,16 +38,25 @@
   return read_digits(token, UINT64_MAX);
 }
 
-// ("+" | "-")? digit+ within -2^31 .. 2^31 - 1.
-std::optional<std::int32_t> read_literal(std::string_view token) {
-  const bool negative = take_sign(token);
+// ("+" | "-")? digit+ within -2^31 .. 2^31 - 1, read from `pos`, which must lie inside `text`.
+// Moves `pos` behind the last digit taken; the caller checks that the token ends there.
+std::optional<std::int32_t> scan_literal(std::string_view text, std::size_t& pos) {
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
   // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" and
   // "+2147483648" are refused.
-  const auto magnitude = read_digits(token, negative ? 2147483648u : 2147483647u);
-  if (!magnitude) return std::nullopt;
+  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+  const std::size_t first_digit = pos;
+  std::uint64_t magnitude = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // The magnitude is at most `limit` before each step, so this cannot overflow 64 bits.
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  if (pos == first_digit) return std::nullopt;
   // The negation happens in 64 bits, so the narrowed result is exact even for -2147483648.
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
-                                            : static_cast<std::int64_t>(*magnitude));
+  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
+                                            : static_cast<std::int64_t>(magnitude));
 }
 
 std::string at_line(std::size_t line, std::string_view what) {
@@ -63,10 +72,21 @@
   return space_length_at(text, pos);
 }
 
-// Calls `visit(token)` for each run of non-space characters; stops early and
-// returns false as soon as `visit` does.
-template <class Visit>
-bool for_each_token(std::string_view text, Visit visit) {
+// The whole token starting at `start`, up to the next space or the end of `text`. Only error
+// messages need it.
+std::string_view token_at(std::string_view text, std::size_t start) {
+  // Continuation bytes of a multi-byte character report no space, so the whole character stays
+  // inside the token.
+  std::size_t end = start + 1;
+  while (end < text.size() && space_at(text, end) == 0) ++end;
+  return text.substr(start, end - start);
+}
+
+// What is wrong with a line, without its number; nothing when the line is well formed.
+using LineError = std::optional<std::string>;
+
+// Adds the literals of one clause line to `problem`, up to the first malformed token.
+LineError read_clause_line(std::string_view text, DimacsProblem& problem) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t space = space_at(text, pos);
@@ -74,13 +94,22 @@
       pos += space;
       continue;
     }
-    // Continuation bytes of a multi-byte character report no space, so the whole character stays
-    // inside the token.
-    std::size_t start = pos++;
-    while (pos < text.size() && space_at(text, pos) == 0) ++pos;
-    if (!visit(text.substr(start, pos - start))) return false;
+    const std::size_t start = pos;
+    const std::optional<std::int32_t> lit = scan_literal(text, pos);
+    // Digits must run up to a space or the end of the line: "-23x" is one bad token, not -23
+    // followed by "x".
+    if (!lit || (pos < text.size() && space_at(text, pos) == 0)) {
+      return "invalid literal '" + std::string(token_at(text, start)) + "'";
+    }
+    // A 0 with no literals before it, as in a line "0", records an empty clause; "-0" also reads
+    // as 0.
+    if (*lit == 0) {
+      problem.end_clause();
+    } else {
+      problem.push_literal(*lit);
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,25 +145,8 @@
     }
 
     if (!header_seen) return at_line(number, "data before 'p cnf' header");
-    std::string error;
-    // The lambda reports failure only through `error`; at_line never yields an empty string, so a
-    // non-empty `error` after the scan marks the bad token.
-    for_each_token(line, [&](std::string_view token) {
-      std::optional<std::int32_t> lit = read_literal(token);
-      if (!lit) {
-        error = at_line(number, "invalid literal '" + std::string(token) + "'");
-        return false;
-      }
-      // A 0 with no literals before it, as in a line "0", records an empty clause; "-0" also reads
-      // as 0.
-      if (*lit == 0) {
-        problem.end_clause();
-      } else {
-        problem.push_literal(*lit);
-      }
-      return true;
-    });
-    if (!error.empty()) return error;
+    const LineError error = read_clause_line(line, problem);
+    if (error) return at_line(number, *error);
   }
   // A last clause without its terminating 0 is still kept.
   if (problem.clause_pending()) problem.end_clause();
